The bench prints one average for the whole run, so a run that stutters reads the same as a run that is evenly slow. A frame that loads the next scene is averaged in with ordinary play, which blurs the figure further. After the two present lines, which should keep their text and meaning, the bench should also report how frame times spread: what half and 99 % of the ordinary frames stay within, and the slowest one with its frame number and scene. Frames that load a scene should be counted and reported apart from these.

The measuring loop takes one time stamp before the first frame and one after the last, and everything it says about speed comes from that single difference. Draw calls get both a total and a maximum, but time gets only an average. The average cannot tell a steady run from one with hitches, and hitches are what a player notices on a phone.

Take four measured frames of 4, 4, 4 and 48 ms. The present code prints 66.7 frames per second and 15.00 ms a frame, although no frame took anything like 15 ms. Four frames of 15 ms each would print exactly the same speed figures.

There is a second source of confusion. The bot taps on through the end screens, so a long enough run probably crosses from one level into the next, and the engine performs a requested scene load inside a frame. That frame's cost is mostly file and object work, not drawing. If I collected per-frame times without separating these frames, the slowest frame would nearly always be a load, and the report would say little about play itself.

So I want a time for each frame and two groups to put it in. The engine already offers the right test: `ScenesLoaded()` is documented to change in a frame that loads a scene, so I read it before `step()` and compare afterwards. The alternative is `SceneLoadPending()`, which the `step` lambda uses for resetting the bot. It tells me that a load has been requested, not that this frame carried it out, so the count is the more direct evidence.

For the times themselves I keep a `last` time stamp that starts equal to `start` and moves on after each `context->Finish()`. Measuring from one finish to the next leaves no gap between frames, so the small bookkeeping after a finish falls into the following frame. Stamping both sides of `step()` would need two clock reads a frame and would hide that bookkeeping. The stamp has to come after `Finish()`, because before it the driver may still have work queued and the frame would look cheaper than it was.

The spread needs the individual values, so a small `FrameTimes` struct holds them in a vector and remembers the slowest frame's time, number and scene as they arrive. `Within` sorts a copy and picks by nearest rank, which always returns a time that really occurred and needs no interpolation. For 600 frames, rank 300 answers for 50 percent and rank 594 for 99 percent, so at most six frames are slower than the second figure. A histogram would use less memory, but it needs bucket sizes chosen in advance, and one double a frame is cheap.

With the four example frames, if the 48 ms frame is ordinary play, the new line says half within 4.00 ms, 99 % within 48.00 ms and slowest 48.00 ms at the frame where it happened. If that frame loaded a scene instead, the ordinary line gives 4.00 ms for all three figures, and a further line reports one loading frame with a slowest time of 48.00 ms. The first two lines still show 66.7 frames per second in both cases, since `seconds` keeps spanning every frame. I leave the average covering loads on purpose, so that figures from earlier runs stay comparable.

The edge cases are the empty groups. With zero frames, both groups are empty and neither new line is printed, while the existing guards keep the old lines at zero. A run without a load prints no loading line, and a run of one frame that happens to load prints only that one. `Within` also returns 0 for an empty vector, so it is safe on its own. I do not reserve space from `frames`, because a negative value converted to a size would make the reservation throw, whereas today the loop simply does not run.

Frame numbers count from 1 after the warm-up, which matches the frame count in the first printed line. The scene name is read after the step, so for a loading frame it is the scene just loaded, which is the useful one to name. The first frames after a load may still upload models and textures. They count as ordinary play, and I think that is right, since the player sees those hitches too.

`main` returns whatever `RunBench` returns, and the result stays 0 after a completed run. A script that reads the output by line should be checked, but the new lines come after the old ones. The opening comment needs to mention the spread. `Clock` moves to the anonymous namespace so the struct's helper can use it. A test should pin `Within` at one, four and 600 values, and check that a loading frame stays out of the ordinary figures; actual timings are too machine-dependent to assert.

@@ -1,10 +1,14 @@
 // quenbrook --bench-frames N: the running level drawn off-screen at a phone's size, with the bot
-// playing, to measure frames per second and draw calls a frame on this machine's OpenGL.
+// playing, to measure frames per second, the spread of the frame times and draw calls a frame on
+// this machine's OpenGL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bot/autoplay.h"
 #include "bot/plan.h"
@@ -24,6 +28,36 @@
 // Long enough to load the level, tap to play and have every model and texture uploaded.
 constexpr int WARM_UP_FRAMES = 120;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// How long each frame of one kind took, and which of them was the slowest.
+struct FrameTimes {
+    std::vector<double> ms;
+    double slowest = 0;
+    int slowestFrame = 0;  // the first frame after the warm-up is 1
+    std::string slowestScene;
+
+    void Add(double time, int frame, const std::string& scene) {
+        if (ms.empty() || time > slowest) {
+            slowest = time;
+            slowestFrame = frame;
+            slowestScene = scene;
+        }
+        ms.push_back(time);
+    }
+    /// The time `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Within(size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 }  // namespace
 
@@ -88,12 +122,19 @@
     const std::string from = engine.ActiveSceneName();
     long long drawCalls = 0;
     int mostDrawCalls = 0;
-    using Clock = std::chrono::steady_clock;
+    // A frame that loads a scene says little about drawing, so those are kept apart.
+    FrameTimes playing, loads;
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
+        const int scenesBefore = engine.ScenesLoaded();
         step();
         // Each frame's drawing is finished before the next, as a window's buffer swap would wait.
         context->Finish();
+        const auto now = Clock::now();
+        FrameTimes& times = engine.ScenesLoaded() != scenesBefore ? loads : playing;
+        times.Add(Milliseconds(now - last), i + 1, engine.ActiveSceneName());
+        last = now;
         drawCalls += drawing->DrawCalls();
         mostDrawCalls = std::max(mostDrawCalls, drawing->DrawCalls());
     }
@@ -104,6 +145,14 @@
     std::printf("bench: %.1f frames per second (%.2f ms a frame), %.1f draw calls a frame (at most %d)\n",
                 fps, frames > 0 ? seconds * 1000 / frames : 0.0,
                 frames > 0 ? double(drawCalls) / frames : 0.0, mostDrawCalls);
+    if (!playing.ms.empty())
+        std::printf("bench: without scene loads, half the frames within %.2f ms, 99 %% within %.2f ms, "
+                    "slowest %.2f ms (frame %d, %s)\n",
+                    playing.Within(50), playing.Within(99), playing.slowest, playing.slowestFrame,
+                    playing.slowestScene.c_str());
+    if (!loads.ms.empty())
+        std::printf("bench: frames that loaded a scene: %zu, slowest %.2f ms (frame %d, %s)\n",
+                    loads.ms.size(), loads.slowest, loads.slowestFrame, loads.slowestScene.c_str());
     return 0;
 }
 
